The state that buildUiState returns for the page can contradict itself. The parameter values, the pattern and the transport are read at different moments, so a host that switches the pattern length meanwhile can leave the patternLength parameter disagreeing with the pattern's own length. When the length drops from 32 to 16, currentStep can also still name a step beyond the end, and the page is told to mark a step outside the pattern.

A short-lived change of length or pattern during the call should no longer yield a mixed picture, and currentStep should be -1 when it lies outside the reported length.

buildUiState is meant to give the page one complete picture, but at present it reads that picture in pieces while it builds the tree. It copies the parameter values into their object first, then takes the pattern snapshot, then creates an object for each step, and loads the playing flag and currentStep only near the end. The editor calls this on the message thread, while the host can move parameters and the audio thread probably advances currentStep, so any of these can change between two reads.

The clearest conflict concerns the pattern length, which the result carries twice: as the patternLength entry among the parameters, and as the patternLength property of the root, which comes from pattern.length. getPatternSnapshot returns a copy whose length is the one that the patternLength parameter selects at that moment. If the host changes the parameter after the loop over ParameterIds::all has read it but before the snapshot is taken, one tree reports both the old and the new length.

Suppose the parameter selects 16 when the loop reads it, and the host then selects 32. The present lines return a parameter entry that stands for 16 beside a root length of 32. With the new lines, the first snapshot has length 16 and the values are read after it. If the host switches at that point, the second snapshot has length 32, the lengths differ, and the values are read again. The third snapshot also has length 32, so both entries then stand for 32.

The other conflict does not even need a change during the call. currentStep is an atomic that probably keeps its value until the sequencer reaches its next step. If the sequencer is on step 20 of a 32-step pattern and the length becomes 16, the present lines send patternLength 16 together with currentStep 20. Steps are counted from 0, so the last valid one is 15, and the page is asked to mark a step that lies outside the pattern it was just given. If no audio block runs, that probably stays so.

For the first conflict I take a snapshot, read all parameter values into a local array, and take a second snapshot. If the revision and length of both agree, the values were read while the pattern stayed the same, and the picture stands. Otherwise I keep the later snapshot and read the values again. Comparing the revision as well as the length also catches a new pattern that is published while the values are being read.

I considered simply taking the snapshot before the parameters, but that only moves the gap to the other side of the same two reads. Writing pattern.length into the parameter entry would force agreement, but it assumes that the raw parameter value is the number of steps and not, for instance, an index of a choice, and this function should not have to know that. A lock is out of the question, because the processor shares its state through atomics precisely so that the audio thread never waits.

The repetition needs a limit, because the message thread must not spin if something keeps changing the length. I allow four checks after the first read. A single switch of the length is settled by the second check at the latest, so four leaves a good margin. If all four checks find a change, the function returns the most recent snapshot with the values read just after it, which is no worse than what it gives today. A length that switches away and back between two snapshots would go unnoticed, but that takes two host changes within a very short time.

For the step, I compare currentStep with the length of the snapshot that is actually returned and report -1 when the step is not below it. The atomic itself starts at -1, so the page already has to cope with that value meaning that no step is current. With length 16, step 15 is still reported as 15, step 16 and step 20 become -1, and -1 stays -1. I prefer this to wrapping 20 round to 4, because step 4 is not what is sounding, and the marker would point at the wrong place.

Reading the values into an array ahead of time needs a small helper next to the function. It keeps the existing care for an unknown id: the raw value is then a null pointer, so the entry stays empty and no property is set for it. The values keep the order of ParameterIds::all, and each is still converted to double, so a state in which nothing changes has the same parameter properties in the same order as before. The playing flag and the step are now loaded before the tree is built instead of after all the step objects.

A test can pin down the step without any threads: set the length to 16, put currentStep at 15, 16 and 20 through the tests' white-box access, and expect 15, -1 and -1. With length 32, step 20 must come through unchanged. The mixed length is harder to provoke on purpose. A test could switch the parameter from a second thread while calling buildUiState repeatedly, and check that the two lengths agree, but its outcome would depend on timing, so I would rely on the step cases and on the existing checks of an undisturbed state.

@@ -3,11 +3,39 @@
  * back for it. Parameter writes and gestures share activeGestureIds: a drag opens its gesture
  * once, sends many values inside it and closes it, while a lone write brings its own. Preview
  * notes travel through the MIDI collector, transport requests through atomics. The way back is one
- * juce::var tree, built anew on each call.
+ * juce::var tree, built anew on each call from values that are read together beforehand, so that
+ * its parameters, pattern and playhead agree with each other.
  */
 #include "ParameterIds.h"
 #include "ZarnixAudioProcessor.h"
 #include "engine/SafeLimit.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/** The parameters' plain values, in the order of ParameterIds::all; empty for an id the tree does not know. */
+using ParameterValues = std::array<std::optional<float>, std::size (ParameterIds::all)>;
+
+/** How often buildUiState checks its reading against a newer pattern before it takes what it has. */
+constexpr int maxReadingChecks = 4;
+
+ParameterValues readParameterValues (const juce::AudioProcessorValueTreeState& tree)
+{
+    ParameterValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // For an unknown id the raw value is a null pointer, so the check must come before the
+        // load.
+        if (const auto* rawValue = tree.getRawParameterValue (ParameterIds::all[i]))
+            values[i] = rawValue->load();
+    }
+    return values;
+}
+} // namespace
 
 void ZarnixAudioProcessor::setParameterValue (const juce::String& parameterId, float plainValue)
 {
@@ -77,6 +105,26 @@
 
 juce::var ZarnixAudioProcessor::buildUiState()
 {
+    // The host may switch the length or load a pattern while the values are read. They belong to
+    // the pattern only if it is still the same afterwards; otherwise both are read again.
+    auto pattern = getPatternSnapshot();
+    auto parameterValues = readParameterValues (apvts);
+    for (int check = 0; check < maxReadingChecks; ++check)
+    {
+        const auto patternAfter = getPatternSnapshot();
+        if (patternAfter.revision == pattern.revision && patternAfter.length == pattern.length)
+            break;
+
+        pattern = patternAfter;
+        parameterValues = readParameterValues (apvts);
+    }
+
+    // After a switch to a shorter pattern the sequencer's step can still lie beyond the new end;
+    // the page then gets -1, no step.
+    const bool playing = isTransportPlaying();
+    const auto sequencerStep = currentStep.load (std::memory_order_relaxed);
+    const int playhead = sequencerStep < pattern.length ? (int) sequencerStep : -1;
+
     auto* root = new juce::DynamicObject();
     auto* parameters = new juce::DynamicObject();
     // The vars own the reference-counted objects from here on, which keeps the raw pointers valid
@@ -84,17 +132,12 @@
     const juce::var rootVar (root);
     const juce::var parametersVar (parameters);
 
-    const auto addParameterValue = [this, parameters] (const char* parameterId)
+    for (std::size_t i = 0; i < parameterValues.size(); ++i)
     {
-        // For an unknown id the raw value is a null pointer, so the check must come before the
-        // load.
-        if (apvts.getParameter (parameterId) != nullptr)
-            parameters->setProperty (parameterId, (double) apvts.getRawParameterValue (parameterId)->load());
-    };
-    for (const auto* id : ParameterIds::all)
-        addParameterValue (id);
+        if (parameterValues[i].has_value())
+            parameters->setProperty (ParameterIds::all[i], (double) *parameterValues[i]);
+    }
 
-    const auto pattern = getPatternSnapshot();
     juce::Array<juce::var> steps;
     steps.ensureStorageAllocated (zarnix::PatternState::maxSteps);
     for (const auto& step : pattern.steps)
@@ -112,8 +155,8 @@
     root->setProperty ("pattern", steps);
     root->setProperty ("patternLength", (int) pattern.length);
     root->setProperty ("patternRevision", (juce::int64) pattern.revision);
-    root->setProperty ("playing", isTransportPlaying());
-    root->setProperty ("currentStep", (int) currentStep.load (std::memory_order_relaxed));
+    root->setProperty ("playing", playing);
+    root->setProperty ("currentStep", playhead);
     root->setProperty ("samplesReady", engine.samplesReady);
     root->setProperty ("peak", (double) engine.takePeak());
     root->setProperty ("scope", engine.copyScope());
